The table of message changes that may or may not move a tile's parts is tied by position to numbered branches elsewhere in the test. Inserting a row in the middle makes later rows test the wrong change, and a row without a branch that expects no move passes without testing anything. Each row should carry its own change, and a change without effect should fail. Where nothing is expected to move, compare all the reply's sections, including the loading row. Also cover a user message's text changing and a finished reply gaining figures.

The layoutChanges test is split over two places that must agree by counting. layoutChanges_data holds an unnamed struct array with a name, an open flag and a moves flag, and gives each row a running number i. layoutChanges fetches that number as change and runs the switch branch with the same number. The comment above the loop says so itself: the order of rows must match the switch, and a new row belongs at the end with a new case.

The weakness is that most mistakes in this numbering are quiet. Suppose someone inserts a row at index 2, just before "created at". That row then gets number 3, so it runs the branch that sets modelLoading to "a" and "b". The row expects no move and that branch also causes none, so "created at" still passes while createdAt is no longer tested under that name. Further down, "loading model's name" gets number 4, runs the live text branch and fails under a name that has nothing to do with the cause.

The second quiet mistake is a row without a branch. A seventeenth row gets number 16, and the switch has no case 16 and no default. Then before and after stay equal, and the test expects messageLayoutChanges to answer false for identical data. If the new row expects no move, it passes without having examined anything. In a test that exists to tell a repaint from a new layout, such a row gives false confidence.

So I want the alteration to stand in the same row as its name and its expectation. I define a small struct Change with name, reasoningOpen, moves and a function pointer edit that receives before and after by reference. A function changes() returns the list. Inserting or moving a row then cannot affect what another row does, because no second list has to be kept in step.

One alternative is to keep the switch and replace the numbers with an enum. That would stop a shift from changing the meaning, but a row would still live in three places: the enumerator, the table and the branch. A forgotten branch would still do nothing at run time. A function in the row is shorter, and most of the alterations are a single assignment, so they fit on the row's own line.

The function pointer is enough because none of the alterations needs to capture anything. Lambdas without captures convert to it, also when their parameters are written as auto, so std::function and its header are not needed. The parameter that a row does not use stays unnamed, which shows at a glance that most rows change only the later side.

I still want one Qt Test row per change, since the row name is what a failure prints and what someone picks on the command line. I could make the struct itself a test data column, but that depends on how the meta-type system accepts a type holding a function pointer. Passing an int that is the position in changes() avoids the question. That int is harmless, unlike the old one, because layoutChanges_data and layoutChanges both read the same list, so the position always leads back to the row it came from.

The starting reply stays where it is, in layoutChanges: a last reply in mid-stream with live text and live reasoning. after is still copied from before prior to the alteration, so a row that touches only before, such as "reasoning appears", makes the earlier side the odd one out exactly as now. The sixteen present rows keep their names, flags and assignments. The two rows about growing reasoning share one lambda, as cases 6 and 7 share a branch today.

With the row's function applied, I add a check that before and after really differ. MessageTileData has a defaulted equality operator, so this is a plain comparison over its members. Every present row satisfies it: for instance "live speed" goes from no value to 42.0, and "created at" goes from an unset time to the current one. A row whose function forgets its assignment now fails at that line instead of passing as a change that moves nothing.

The other gap is in the branch for rows that expect no move. It lays out both versions at 700 and compares the height, the ticker, the footer and the reasoning header. The row "loading model's name" changes modelLoading from "a" to "b", yet l.loading is not among the compared parts. If the loading rectangle moved sideways or changed its width with the name, the height could stay the same and the test would not notice.

replySections already gathers a reply's parts with their names: loading, reasoning header, reasoning body, segments, ticker, files, sources and footer. I compare the two lists element by element and keep the separate height check. The ticker, footer and reasoning header remain covered, because they are in the list. For the loading row above, the test now also compares the rectangle whose text differs. The message names the part and gives both rectangles through describe, so a failure says directly what moved.

This stronger comparison should hold for the program as it is. The header of the layout says that when messageLayoutChanges answers false, a repaint is enough, and that is only true if every rectangle stays in place. Both layouts use the same measures object, so a difference could only come from the data. Absent parts are null rectangles in the list, which means that a part appearing or vanishing is caught too. I check the list sizes first, because the loop indexes both lists with the same i.

Since a row's function can replace both sides completely, rows no longer have to begin from a streaming reply, and I use that for two cases the table lacks. "user text" compares a user message "Hello" with one of 400 characters; the bubble holds that text, so the answer must be that parts can move. "figures arrive" takes a finished reply without figures and gives the later side a duration, a token count and a speed. A reply that is not the last one has no footer without figures and gains one with them, so this has to count as a move.

For both rows the expectation is true, so they only pass through messageLayoutChanges and not through the section comparison. I do not add a check that the layouts differ for moving rows. The function promises only that something can move, and the effort row, for example, changes data on a reply that is still streaming, where the footer is probably not there yet. The comments that mention the switch and the branch number have to go along with it, and the description at the top should say that the layouts are compared section by section.

@@ -3,8 +3,8 @@
  * is paired with fake measuring callbacks whose sizes can be worked out by hand, and both go to
  * layoutMessageTile at several widths. The returned rectangles are then tested for containment,
  * order and presence. A second table edits one aspect of a message and asks messageLayoutChanges
- * whether the parts move; where the answer is no, the two layouts are also compared. Tests share
- * no state, as the samples are rebuilt on request.
+ * whether the parts move; where the answer is no, the two layouts are also compared section by
+ * section. Tests share no state, as the samples are rebuilt on request.
  */
 #include "features/chat/transcript/message_tile_layout.h"
 
@@ -200,6 +200,77 @@
     // cannot fail the stacking check.
     out << qMakePair(QStringLiteral("ticker"), l.ticker) << qMakePair(QStringLiteral("files"), l.filesShown ? l.files : QRect())
         << qMakePair(QStringLiteral("sources"), l.sources) << qMakePair(QStringLiteral("footer"), l.footer);
+    return out;
+}
+
+// One row of layoutChanges. The edit stands beside its expectation, so a row can be added or moved
+// without touching another.
+struct Change {
+    const char *name;
+    bool reasoningOpen;
+    bool moves;
+    // Receives two equal copies of the starting reply and makes them differ in the named aspect.
+    void (*edit)(MessageTileData &before, MessageTileData &after);
+};
+
+QList<Change> changes()
+{
+    QList<Change> out;
+    out << Change{"live speed", false, false, [](auto &, auto &after) { after.liveSpeed = 42.0; }};
+    out << Change{"activity", false, false, [](auto &, auto &after) { after.activity = QStringLiteral("Searching the web…"); }};
+    out << Change{"created at", false, false, [](auto &, auto &after) { after.createdAt = QDateTime::currentDateTimeUtc(); }};
+    // Both sides have a name, so the loading row exists before and after and just its text differs.
+    out << Change{"loading model's name", false, false, [](auto &before, auto &after) {
+        before.modelLoading = QStringLiteral("a");
+        after.modelLoading = QStringLiteral("b");
+    }};
+    out << Change{"live text", false, true, [](auto &, auto &after) { after.liveContent = QStringLiteral("Partial answer"); }};
+    out << Change{"status ends", false, true, [](auto &, auto &after) {
+        after.status = MessageStatus::Complete;
+        after.streaming = false;
+    }};
+    // Growing reasoning moves parts only while its body is shown.
+    const auto grow = [](auto &, auto &after) { after.liveReasoning = QStringLiteral("Let me think about it"); };
+    out << Change{"closed reasoning grows", false, false, grow};
+    out << Change{"open reasoning grows", true, true, grow};
+    // Reasoning is removed from the earlier side, so it appears in the later one.
+    out << Change{"reasoning appears", false, true, [](auto &before, auto &) { before.liveReasoning.reset(); }};
+    out << Change{"effort figure", false, true, [](auto &, auto &after) { after.effort = QStringLiteral("high"); }};
+    // Streaming is switched off on both sides to leave lastReply, and then busy, as the single
+    // difference.
+    out << Change{"becomes the last reply", false, true, [](auto &before, auto &after) {
+        before.lastReply = false;
+        before.streaming = after.streaming = false;
+    }};
+    out << Change{"busy starts", false, true, [](auto &before, auto &after) {
+        before.streaming = after.streaming = false;
+        after.busy = true;
+    }};
+    out << Change{"sources", false, true, [](auto &, auto &after) { after.sourcesJson = QStringLiteral("[\"https://example.com\"]"); }};
+    out << Change{"attachments", false, true, [](auto &, auto &after) {
+        Attachment a;
+        a.id = QStringLiteral("f1");
+        a.kind = QStringLiteral("output");
+        after.attachments << a;
+    }};
+    out << Change{"tool run ends", false, true, [](auto &before, auto &) { before.inToolRun = true; }};
+    // Both sides are already in the error state, so the text alone must be enough to move parts.
+    out << Change{"error text", false, true, [](auto &before, auto &after) {
+        before.status = after.status = MessageStatus::Error;
+        after.error = QStringLiteral("Server went away");
+    }};
+    // The last two replace the starting reply: a user's message, and a finished reply that has no
+    // footer until its figures are there.
+    out << Change{"user text", false, true, [](auto &before, auto &after) {
+        before = user(QStringLiteral("Hello"));
+        after = user(QString(400, QLatin1Char('x')));
+    }};
+    out << Change{"figures arrive", false, true, [](auto &before, auto &after) {
+        before = after = reply();
+        after.durationMs = 2300;
+        after.completionTokens = 1200;
+        after.tokensPerSecond = 41.6;
+    }};
     return out;
 }
 
@@ -341,37 +412,17 @@
     // Which changes of a tile's data move its parts; the rest repaint only.
     void layoutChanges_data()
     {
-        // Holds the number of the switch branch in layoutChanges that makes the edit.
-        QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("reasoningOpen");
-        QTest::addColumn<bool>("moves");
-        const struct {
-            const char *name;
-            bool open;
-            bool moves;
-        } rows[] = {
-            {"live speed", false, false},       {"activity", false, false},
-            {"created at", false, false},       {"loading model's name", false, false},
-            {"live text", false, true},         {"status ends", false, true},
-            {"closed reasoning grows", false, false}, {"open reasoning grows", true, true},
-            {"reasoning appears", false, true}, {"effort figure", false, true},
-            {"becomes the last reply", false, true}, {"busy starts", false, true},
-            {"sources", false, true},           {"attachments", false, true},
-            {"tool run ends", false, true},     {"error text", false, true},
-        };
-        // The branch number is the row's position, so the order of rows must match the switch:
-        // "effort figure" is at index 9 and is handled by case 9. A new row belongs at the end,
-        // with a new case.
-        int i = 0;
-        for (const auto &r : rows)
-            QTest::newRow(r.name) << i++ << r.open << r.moves;
+        // Holds the position in changes(), where layoutChanges finds the row again.
+        QTest::addColumn<int>("row");
+        const QList<Change> all = changes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
     }
 
     void layoutChanges()
     {
-        QFETCH(int, change);
-        QFETCH(bool, reasoningOpen);
-        QFETCH(bool, moves);
+        QFETCH(int, row);
+        const Change change = changes().at(row);
         // The starting point is a last reply in mid-stream with both live text and live reasoning.
         MessageTileData before = reply(MessageStatus::Streaming);
         before.lastReply = true;
@@ -380,77 +431,32 @@
         before.liveContent = QStringLiteral("Partial");
         before.liveReasoning = QStringLiteral("Let me think");
         before.modelLoading = std::nullopt;
-        // Copied before the switch, so a branch that edits only "before" turns the starting state
-        // into the odd one out and "after" keeps the baseline.
+        // Copied first, so a row that edits only "before" turns the starting state into the odd one
+        // out and "after" keeps the baseline.
         MessageTileData after = before;
-        switch (change) {
-        case 0: after.liveSpeed = 42.0; break;
-        case 1: after.activity = QStringLiteral("Searching the web…"); break;
-        case 2: after.createdAt = QDateTime::currentDateTimeUtc(); break;
-        // Both sides have a name, so the loading row exists before and after and just its text
-        // differs.
-        case 3:
-            before.modelLoading = QStringLiteral("a");
-            after.modelLoading = QStringLiteral("b");
-            break;
-        case 4: after.liveContent = QStringLiteral("Partial answer"); break;
-        case 5:
-            after.status = MessageStatus::Complete;
-            after.streaming = false;
-            break;
-        // The same edit serves both rows; reasoningOpen decides, since growing text moves parts
-        // only while its body is shown.
-        case 6:
-        case 7: after.liveReasoning = QStringLiteral("Let me think about it"); break;
-        // Reasoning is removed from the earlier side, so it appears in the later one.
-        case 8:
-            before.liveReasoning.reset();
-            break;
-        case 9: after.effort = QStringLiteral("high"); break;
-        // Streaming is switched off on both sides to leave lastReply as the single difference; the
-        // next case does the same for busy.
-        case 10:
-            before.lastReply = false;
-            before.streaming = after.streaming = false;
-            break;
-        case 11:
-            before.streaming = after.streaming = false;
-            after.busy = true;
-            break;
-        case 12: after.sourcesJson = QStringLiteral("[\"https://example.com\"]"); break;
-        // The braces give the attachment its own scope; without them the later labels would jump
-        // past its initialisation, which C++ forbids.
-        case 13: {
-            Attachment a;
-            a.id = QStringLiteral("f1");
-            a.kind = QStringLiteral("output");
-            after.attachments << a;
-            break;
-        }
-        case 14:
-            before.inToolRun = true;
-            break;
-        // Both sides are already in the error state, so the text alone must be enough to move
-        // parts.
-        case 15:
-            before.status = after.status = MessageStatus::Error;
-            after.error = QStringLiteral("Server went away");
-            break;
-        }
-        QCOMPARE(messageLayoutChanges(before, after, reasoningOpen), moves);
+        change.edit(before, after);
+        // An edit without effect would let a row that expects no move pass untested.
+        QVERIFY(before != after);
+        QCOMPARE(messageLayoutChanges(before, after, change.reasoningOpen), change.moves);
         // Identical data must report no move, whether the reasoning is open or closed.
-        QCOMPARE(messageLayoutChanges(before, before, reasoningOpen), false);
-        if (!moves) {
+        QCOMPARE(messageLayoutChanges(before, before, change.reasoningOpen), false);
+        if (!change.moves) {
             // What does not move must lay out the same.
-            Case c{"", before, {{false, 7}}, reasoningOpen};
+            Case c{"", before, {{false, 7}}, change.reasoningOpen};
             // One set of measures serves both layouts, so a difference can come only from the
             // data. The segment's 7 characters match the live text "Partial".
             const MessageTileMeasures m = measuresFor(c);
             const MessageTileLayout a = layoutMessageTile(before, 700, m), b = layoutMessageTile(after, 700, m);
             QCOMPARE(a.height, b.height);
-            QCOMPARE(a.ticker, b.ticker);
-            QCOMPARE(a.footer, b.footer);
-            QCOMPARE(a.reasoningHeader, b.reasoningHeader);
+            // Absent parts are null rectangles in both lists, so a part that appears or vanishes
+            // fails here as well as one that moves.
+            const auto was = replySections(a), now = replySections(b);
+            QCOMPARE(now.size(), was.size());
+            for (int i = 0; i < was.size(); ++i) {
+                const QString moved = QStringLiteral("%1 went from %2 to %3")
+                                          .arg(was[i].first, describe(was[i].second), describe(now[i].second));
+                QVERIFY2(now[i] == was[i], moved.toUtf8());
+            }
         }
     }
 };
